When a script runs under WHENEVER SQLERROR CONTINUE, cancelling it does not stop it. The cancelled statement is counted as a failure and the next one is still sent, and the same happens when memory runs out while rows are fetched. WHENEVER SQLERROR should govern database errors; a cancelled or out-of-memory script should end at once, because later statements may change data. The message should then say what ended the script and how many earlier statements had failed. Please also rework the script path so that its running state is no longer threaded through nine parameters.

The fault is in the way a script statement reports its end. RunScriptStatement returns a bool, and false covers a failed Execute, a failed DescribeColumns and every fetch end that StopsScript accepts. StopsScript accepts FillEnd::Failed, FillEnd::Cancelled and FillEnd::OutOfMemory alike, so the difference between them is lost before RunScript sees the result.

RunScript then asks only one question after a false: whether steps.ContinuesOnError() holds. If it does not, the failure is returned and the script ends, which is right in each case. If it does hold, the failure goes into ScriptFailures and the loop moves on to the next statement. Despite its name, StopsScript therefore does not stop a script that contains WHENEVER SQLERROR CONTINUE.

That is wrong for a cancel. StatementSource::Cancelled() is described as telling whether the user cancelled the run, not one statement of it. Someone who cancels a long query in the middle of a script does not expect the DELETE behind it to be sent. Whether the next Execute would succeed after a cancel probably depends on the worker that implements the source, but this loop should not rely on that.

Running out of memory belongs on the same side. It is not an SQL error, so WHENEVER SQLERROR has nothing to say about it, and the result list has already failed to take the rows it was given. Sending further queries into that list is pointless, and sending further changes after an incomplete run is surprising.

Take a script with WHENEVER SQLERROR CONTINUE, then SELECT * FROM BIG, then DELETE FROM T, where the user cancels the fetch after 5 rows. Today FillRows returns FillEnd::Cancelled, RunScriptStatement returns false, the failure is added and the DELETE is sent. If the DELETE succeeds, the outcome is the cancel message, probably "Cancelled: read 5 rows", followed by " (1 of 2 statements failed)". With the new code the SELECT ends as Halted, RunAll returns immediately, the DELETE is never sent, and the message is the cancel text without that count.

Now put DELETE FROM NOWHERE in front, so that one statement has really failed before the cancel. Today the first failure wins, so the message line shows the error for NOWHERE with " (2 of 3 statements failed)", and the cancel is not mentioned at all. I want the halt itself to be shown, because it explains why the script ended. The earlier failure should still leave a trace, so the message becomes the cancel text followed by " (1 earlier statements failed)". I leave the plural uninflected, as the existing count does.

To carry the distinction I replace the bool with a StatementEnd of Done, Refused or Halted. EndOfFetch maps the fetch ends: Cancelled and OutOfMemory become Halted, Failed becomes Refused, and AllRead and Declined stay Done. Answering No to the read-all question therefore still lets the script go on, as it does now, since StopsScript does not accept Declined either.

A cancel can also arrive while Execute or DescribeColumns is running, and those calls report it only as a failed DbResult. For them EndOfFailedCall asks source.Cancelled() and chooses Halted or Refused. DocumentStatements always answers false there, so a plain document keeps its present behaviour for these two calls. The message of such a failure stays what it is now, the source's error text, with the approximate offset in the Execute case.

A smaller fix would be to test source.Cancelled() in RunScript next to ContinuesOnError(). That would miss the out-of-memory case, and it would ask the source again about something FillRows has already decided. Another option is a tenth parameter on RunScriptStatement that says whether the script must end. That function already takes nine parameters, of which headings, valuesCut and question are nothing but the state of the run passed by reference, so I would rather not lengthen the list.

So the state moves into a ScriptRun class. It holds references to the statements, both texts, the source, the list and the steps, and it owns the question, the heading count, the count of values cut and the failures. RunStatement then needs only the text sent, the text as typed and the failure to fill in. WidenTo becomes a member because only the script path uses the growing headings. The references are safe, since both callers build the object, call RunAll and drop it within a single expression, and the arguments outlive that expression.

The order of operations has to survive the move. RunAll first widens to one column, so a script without any query still gets "Column 1". RunStatement still widens before it describes the columns, and it adds ValuesCut() only for a query whose fetch ended as Done. When the statement list is empty, as in the fallback of ExecuteStatementAtCaret, the loop does nothing, and the outcome still carries the row count and records the whole text.

A halted script returns before steps_.Finish(), so command lines after the last statement are not applied. That matches how a script without CONTINUE already leaves on its first failure. The halted statement is still selected in the editor, because its outcome comes from StopAt like any other failure. A database error that ends a script after a later command has switched CONTINUE off keeps its present message, because the request concerns halts and not that case.

ScriptFailures gets ShownAfter beside Shown. It takes the halting outcome, appends the count only when the count is above zero, and leaves the mark alone. The comment on the struct says that the first failure is shown at the end, which no longer holds when something halts the script, so I correct it.

Tests should pin the statements that reach the source as well as the message. Under CONTINUE I would check a cancelled fetch, a failed Execute with Cancelled() true, and a list that refuses a row, each followed by a statement that must not be sent. One case needs an earlier failure so that the added count is covered, and one needs an ordinary error under CONTINUE to show that the script still goes on and reports " (1 of 2 statements failed)". ExecuteText probably appends its own note about skipped SQL*Plus command lines, so the expected messages have to allow for that suffix.

@@ -48,8 +48,19 @@
   return RowsShown(list, source.ValuesCut());
 }
 
-bool StopsScript(FillEnd end) {
-  return end == FillEnd::Failed || end == FillEnd::Cancelled || end == FillEnd::OutOfMemory;
+// How a statement of a script ended. WHENEVER SQLERROR CONTINUE goes on past a Refused one;
+// after a Halted one (the user cancelled the run, or memory ran out) nothing more is sent.
+enum class StatementEnd { Done, Refused, Halted };
+
+// The end of a query's statement, by how fetching its rows ended.
+StatementEnd EndOfFetch(FillEnd end) {
+  if (end == FillEnd::Cancelled || end == FillEnd::OutOfMemory) return StatementEnd::Halted;
+  return end == FillEnd::Failed ? StatementEnd::Refused : StatementEnd::Done;
+}
+
+// The end of a statement whose Execute or DescribeColumns failed.
+StatementEnd EndOfFailedCall(StatementSource& source) {
+  return source.Cancelled() ? StatementEnd::Halted : StatementEnd::Refused;
 }
 
 ExecutionOutcome Stopped(const ScriptSteps& steps) {
@@ -88,11 +99,6 @@
   return outcome;
 }
 
-// The script path's headings only grow, to the widest query of the script.
-void WidenTo(int columnCount, int& headings, ResultList& list) {
-  for (; headings < columnCount; ++headings) list.AddColumn(Numbered("Column ", headings + 1), kExecuteColumnWidth);
-}
-
 // Stops the script at `statement`: the message, and the statement selected where its text
 // first occurs in the editor.
 ExecutionOutcome StopAt(const std::string& statement, const std::string& message, const std::string& sqlText) {
@@ -104,13 +110,18 @@
 }
 
 // The failures of a script that goes on past them (WHENEVER SQLERROR CONTINUE): the first
-// one is shown at the end.
+// one is shown at the end, or only their number when something halts the script.
 struct ScriptFailures {
   int count = 0;
   ExecutionOutcome first;
 
   void Add(ExecutionOutcome failure) {
     if (count++ == 0) first = std::move(failure);
+  }
+  // What halted the script, with the number of statements that had failed before it.
+  ExecutionOutcome ShownAfter(ExecutionOutcome halt) const {
+    if (count > 0) halt.message += " (" + std::to_string(count) + " earlier statements failed)";
+    return halt;
   }
   ExecutionOutcome Shown(std::size_t statements) const {
     ExecutionOutcome shown = first;
@@ -119,56 +130,84 @@
   }
 };
 
-// Runs one statement of a script; a failure comes back as the outcome that shows it.
-bool RunScriptStatement(const std::string& sent, const std::string& typed, const std::string& sqlText,
-                        StatementSource& source, ResultList& list, ReadAllQuestion& question, int& headings,
-                        int& valuesCut, ExecutionOutcome& failure) {
-  const ExecutedStatement run = Run(source, sent);
+// One run of a script. What its statements share lives here: the headings they widen, the
+// read-all question, the values cut so far and the failures gone past.
+class ScriptRun {
+ public:
+  // `statements` were split from `textRun`; `sqlText` is the editor's whole text.
+  ScriptRun(const std::vector<SplitStatement>& statements, const std::string& textRun, const std::string& sqlText,
+            StatementSource& source, ResultList& list, ScriptSteps& steps)
+      : statements_(statements), textRun_(textRun), sqlText_(sqlText), source_(source), list_(list), steps_(steps) {}
+
+  // Runs the statements in order, up to the one that stops the script if one does.
+  ExecutionOutcome RunAll();
+
+ private:
+  // Unless the statement ends as Done, `failure` is the outcome that shows why.
+  StatementEnd RunStatement(const std::string& sent, const std::string& typed, ExecutionOutcome& failure);
+  // The headings only grow, to the widest query of the script.
+  void WidenTo(int columnCount);
+
+  const std::vector<SplitStatement>& statements_;
+  const std::string& textRun_;
+  const std::string& sqlText_;
+  StatementSource& source_;
+  ResultList& list_;
+  ScriptSteps& steps_;
+  ReadAllQuestion question_{kExecuteRowLimit};
+  int headings_ = 0;
+  int valuesCut_ = 0;
+  ScriptFailures failures_;
+};
+
+void ScriptRun::WidenTo(int columnCount) {
+  for (; headings_ < columnCount; ++headings_) {
+    list_.AddColumn(Numbered("Column ", headings_ + 1), kExecuteColumnWidth);
+  }
+}
+
+StatementEnd ScriptRun::RunStatement(const std::string& sent, const std::string& typed, ExecutionOutcome& failure) {
+  const ExecutedStatement run = Run(source_, sent);
   if (run.result != DB_OK) {
-    failure =
-        StopAt(typed, source.GetErrorText() + Numbered(", approx. offset in selected area ", run.errorOffset), sqlText);
-    return false;
-  }
-  if (!run.isQuery) return true;
-  WidenTo(run.columnCount, headings, list);
+    failure = StopAt(typed, source_.GetErrorText() + Numbered(", approx. offset in selected area ", run.errorOffset),
+                     sqlText_);
+    return EndOfFailedCall(source_);
+  }
+  if (!run.isQuery) return StatementEnd::Done;
+  WidenTo(run.columnCount);
   std::vector<std::string> unusedNames;
-  if (source.DescribeColumns(run.columnCount, unusedNames) != DB_OK) {
-    failure = StopAt(typed, source.GetErrorText(), sqlText);
-    return false;
-  }
-  const FillEnd end = FillRows(source, run.columnCount, list, question);
-  if (StopsScript(end)) {
-    failure = StopAt(typed, FetchMessage(end, source, list), sqlText);
-    return false;
-  }
-  valuesCut += source.ValuesCut();
-  return true;
-}
-
-ExecutionOutcome RunScript(const std::vector<SplitStatement>& statements, const std::string& textRun,
-                           const std::string& sqlText, StatementSource& source, ResultList& list, ScriptSteps& steps) {
-  int headings = 0;
-  int valuesCut = 0;
-  WidenTo(1, headings, list);
-  ReadAllQuestion question(kExecuteRowLimit);
-  ScriptFailures failures;
-  for (std::size_t k = 0; k < statements.size(); ++k) {
+  if (source_.DescribeColumns(run.columnCount, unusedNames) != DB_OK) {
+    failure = StopAt(typed, source_.GetErrorText(), sqlText_);
+    return EndOfFailedCall(source_);
+  }
+  const FillEnd fill = FillRows(source_, run.columnCount, list_, question_);
+  const StatementEnd end = EndOfFetch(fill);
+  if (end == StatementEnd::Done) {
+    valuesCut_ += source_.ValuesCut();
+  } else {
+    failure = StopAt(typed, FetchMessage(fill, source_, list_), sqlText_);
+  }
+  return end;
+}
+
+ExecutionOutcome ScriptRun::RunAll() {
+  WidenTo(1);
+  for (std::size_t k = 0; k < statements_.size(); ++k) {
     std::string sent;
-    if (!steps.Prepare(k, statements[k], sent)) return Stopped(steps);
+    if (!steps_.Prepare(k, statements_[k], sent)) return Stopped(steps_);
     ExecutionOutcome failure;
-    if (RunScriptStatement(sent, ScriptBytes(textRun, statements[k]), sqlText, source, list, question, headings,
-                           valuesCut, failure)) {
-      continue;
-    }
-    if (!steps.ContinuesOnError()) return failure;
-    failures.Add(std::move(failure));
-  }
-  if (!steps.Finish()) return Stopped(steps);
-  if (failures.count > 0) return failures.Shown(statements.size());
-  ExecutionOutcome outcome;
-  outcome.message = RowsShown(list, valuesCut);
+    const StatementEnd end = RunStatement(sent, ScriptBytes(textRun_, statements_[k]), failure);
+    if (end == StatementEnd::Done) continue;
+    if (end == StatementEnd::Halted) return failures_.ShownAfter(std::move(failure));
+    if (!steps_.ContinuesOnError()) return failure;
+    failures_.Add(std::move(failure));
+  }
+  if (!steps_.Finish()) return Stopped(steps_);
+  if (failures_.count > 0) return failures_.Shown(statements_.size());
+  ExecutionOutcome outcome;
+  outcome.message = RowsShown(list_, valuesCut_);
   outcome.recorded = true;
-  outcome.historyText = sqlText;
+  outcome.historyText = sqlText_;
   return outcome;
 }
 
@@ -190,7 +229,7 @@
   ScriptSteps steps(textRun, commands, request.session ? *request.session : runOnly, AskerOf(list));
   ExecutionOutcome outcome;
   if (SplitStatements(textRun, request.sqlSeparator, request.plsqlSeparator, statements, commands) != 1) {
-    outcome = RunScript(statements, textRun, request.sqlText, source, list, steps);
+    outcome = ScriptRun(statements, textRun, request.sqlText, source, list, steps).RunAll();
   } else {
     outcome = RunOneStatement(textRun, statements[0], selected ? request.selectionStart : 0, source, list, steps);
     if (!steps.Finish()) outcome = Stopped(steps);
@@ -209,7 +248,7 @@
   const std::vector<SplitCommand> noCommands;
   SubstitutionSession runOnly;
   ScriptSteps steps(request.sqlText, noCommands, request.session ? *request.session : runOnly, AskerOf(list));
-  if (statements.empty()) return RunScript(statements, request.sqlText, request.sqlText, source, list, steps);
+  if (statements.empty()) return ScriptRun(statements, request.sqlText, request.sqlText, source, list, steps).RunAll();
   const SplitStatement& statement = statements[StatementAtCaret(request.sqlText, statements, request.selectionStart,
                                                                 request.sqlSeparator, request.plsqlSeparator)];
   return RunOneStatement(ScriptBytes(request.sqlText, statement), statement, 0, source, list, steps);
